Cyrillic letters such as й and ё can be spelled in UTF-8 as a base letter followed by a combining mark, as some systems and editors do. Importing a TSV table with such text damages it today: й comes out as и followed by a question mark, so names are stored wrong and one byte too long. When a cell holds a letter and a combining acute, breve or diaeresis for which Windows-1251 has a single character, the import should store that character. Marks with no such character should keep becoming a question mark, and other text should convert as before.

CellsOfLine cuts a line at its tabs and hands each piece straight to cp1251::FromUtf8, which writes the Windows-1251 bytes into room. That codec works one character at a time and writes one '?' for any character Windows-1251 lacks. The combining marks U+0301, U+0306 and U+0308 are such characters. Some of the letters they form with Cyrillic bases do exist in Windows-1251, but only as single characters. Decomposed text is valid UTF-8 and looks the same on screen, so the user has no hint of why the imported name differs from the table.

Take a cell holding Андрей with its last letter spelled as и and U+0306. That is 14 bytes of UTF-8. The present call yields seven Windows-1251 bytes, Андреи and then '?'. With the new conversion, the и already written is replaced by й and the mark is consumed, so the cell is the six bytes of Андрей. The length matters as well as the look, because the statement record keeps only 20 bytes of a name, and each stray '?' takes one of them.

I want the composition here and not in the codec. cp1251::FromUtf8 is shared by the rest of the program and promises one '?' for each character that Windows-1251 lacks, so changing that promise would reach beyond the TSV import. Full Unicode normalization would need a library, and nearly all of its output would be of no use to a single-byte code page. A small table is enough: acute on Г and К, breve on И and У, diaeresis on Е and І, each in both cases, which makes twelve pairs. Their bytes come from cp1251::ByteOf at compile time, so the table is written in code points and no Windows-1251 values are typed by hand.

All three marks are two-byte sequences that start with 0xCC. That byte is never a continuation byte in UTF-8, so finding it always means finding the start of a sequence. FromUtf8Composing can therefore convert the text before a mark, look at the last byte written, and either overwrite it with the composed letter or leave the mark for the next conversion. Cutting the text at a lead byte should not change how malformed input is treated: a truncated sequence before the cut is truncated either way, and the codec gives each of its bytes a '?'.

The edge cases follow from looking only at the last byte written. A mark at the start of a cell has no letter before it, and the comparison with begin stops it from reaching into the previous cell's bytes in room. A second breve after и finds й, which has no entry, so it becomes '?'. A stress mark such as U+0301 after е also has no entry: the cell gives е and '?' under the present lines and under the new ones. A lone 0xCC as the last byte of a cell ends the loop and goes to the codec as before.

The space in room still suffices. It is resized to at least the size of the line, each conversion writes at most as many bytes as it reads, and composing writes nothing extra while consuming two more input bytes. The views in cells stay correct because each is built from begin and the returned end, whatever the length turns out to be.

Most tables contain no combining marks, and a large import calls this function once for every line. I therefore search the whole line for 0xCC once, before the loop, and use the composing conversion only when the byte is there. An ordinary line pays for one extra search, and its cells take the same codec call as now.

A test should pin down all twelve pairs, each giving exactly one byte equal to the conversion of the precomposed letter. It should also cover a mark opening a cell right after a cell that ends in и, a doubled breve, е with an acute, a lone 0xCC at the end of a cell, and a line that mixes precomposed and decomposed cells. The result for the precomposed cells must match what cp1251::FromUtf8 gives by itself.

@@ -14,6 +14,32 @@
 #include "statement/StatementFile.h"
 
 namespace statement::tool {
+
+namespace {
+
+// A letter and a combining mark that Windows-1251 has only as one character.
+struct Composition {
+    char mark;  // the mark's second UTF-8 byte, the one after kMarkLead
+    char letter;
+    char composed;
+};
+
+constexpr char kMarkLead = '\xCC';  // the first UTF-8 byte of U+0300 to U+033F
+
+constexpr char ByteFor(char32_t code) { return static_cast<char>(cp1251::ByteOf(code)); }
+
+// Capital and small: U+0301 on Ghe and Ka, U+0306 on I and U, U+0308 on Ie
+// and the Ukrainian I.
+constexpr Composition kCompositions[] = {
+    {'\x81', ByteFor(0x0413), ByteFor(0x0403)}, {'\x81', ByteFor(0x0433), ByteFor(0x0453)},
+    {'\x81', ByteFor(0x041A), ByteFor(0x040C)}, {'\x81', ByteFor(0x043A), ByteFor(0x045C)},
+    {'\x86', ByteFor(0x0418), ByteFor(0x0419)}, {'\x86', ByteFor(0x0438), ByteFor(0x0439)},
+    {'\x86', ByteFor(0x0423), ByteFor(0x040E)}, {'\x86', ByteFor(0x0443), ByteFor(0x045E)},
+    {'\x88', ByteFor(0x0415), ByteFor(0x0401)}, {'\x88', ByteFor(0x0435), ByteFor(0x0451)},
+    {'\x88', ByteFor(0x0406), ByteFor(0x0407)}, {'\x88', ByteFor(0x0456), ByteFor(0x0457)},
+};
+
+}  // namespace
 
 TsvLines::TsvLines(const std::string& path) : path_(path) {
     fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,16 +139,38 @@
     cr_ = kUnknown;
 }
 
+// cp1251::FromUtf8, but a letter and mark of kCompositions become one letter.
+static char* FromUtf8Composing(std::string_view text, char* out) {
+    const char* const begin = out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(kMarkLead); at != std::string_view::npos; at = text.find(kMarkLead, at + 1)) {
+        if (at + 1 == text.size()) break;
+        out = cp1251::FromUtf8(text.substr(done, at - done), out);
+        done = at;
+        if (out == begin) continue;  // no letter before the mark
+        for (const Composition& pair : kCompositions) {
+            if (pair.mark != text[at + 1] || pair.letter != out[-1]) continue;
+            out[-1] = pair.composed;
+            done = at + 2;
+            break;
+        }
+    }
+    return cp1251::FromUtf8(text.substr(done), out);
+}
+
 StatementTable::Row CellsOfLine(std::string_view line, std::string& room) {
     if (room.size() < line.size()) room.resize(line.size());
     StatementTable::Row cells{};
     char* p = room.data();
+    // Searched for once a line: few tables have combining marks at all.
+    const bool marked = line.find(kMarkLead) != std::string_view::npos;
     std::size_t start = 0;
     for (int c = 0; c < StatementTable::kColumnCount && start <= line.size(); ++c) {
         const std::size_t tab = line.find('\t', start);
         const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
         char* const begin = p;
-        p = cp1251::FromUtf8(line.substr(start, end - start), p);
+        const std::string_view cell = line.substr(start, end - start);
+        p = marked ? FromUtf8Composing(cell, p) : cp1251::FromUtf8(cell, p);
         cells[c] = std::string_view(begin, static_cast<std::size_t>(p - begin));
         start = end + 1;
     }
